The clipboard tests should also pin call order for text reads and an HTML copy issued while a picture copy is still pending, and for commands issued behind a picture that is refused. A regression there could return the wrong text or leave later commands unanswered.

The clipboard commands promise to take effect in the order they were called, and whatever is called after copy_image waits until its picture is on the clipboard. The ordering checks here confirm that a text copied behind a picture ends up as the clipboard's content, with no image/png left. They say nothing at this point about read_clipboard_text or copy_html waiting behind a picture. The refusal checks end by confirming that the count still equals `before` and that the clipboard still holds "kept", but no command is waiting there while a picture is being refused.

A read is the most sensitive command to order, because its answer depends on the moment it runs. I therefore start a picture, a read, an HTML copy and a second read without running the main loop in between. The clipboard holds "copied after the picture" at that moment, so each mistake gives a different answer. A first read that overtakes the picture gives that old text, and one that runs after the HTML copy gives "after". The correct answer is null, since a picture is no text. The second read must give "after", the plain form of the HTML copy. Using `call` for each command would not work, because it waits for one answer before the next command starts.

The refused picture needs its own case, because the picture that the waiting commands depend on never reaches the clipboard. I start copy_image on notes.png, then clipboard_change_count and copy_text. The picture must be rejected, the count must still equal `before`, and the text must resolve with null. Afterwards xclip must read "after the refusal" where it read "kept" before. If a refusal failed to release the commands behind it, `finish` would report that there is no answer.

For the successful case I reuse the large JPEG, since its conversion probably takes long enough to make the wait real. I also check that none of the three later commands has answered before the main loop runs. The expectations rest on the documented order and on results these tests already rely on, so the commands themselves should need no change.

@@ -356,6 +356,15 @@
               "invalid args `html` for command `copy_html`: command copy_html missing required key html");
     EXPECT_EQ(change_count(), before);
     EXPECT_EQ(xclip_bytes(dir.path), "kept");
+
+    // A refused picture does not hold up the commands called behind it.
+    auto refused = start("copy_image", {{"path", (dir.path / "notes.png").string()}});
+    auto count = start("clipboard_change_count", json::object());
+    auto text = start("copy_text", {{"text", "after the refusal"}});
+    EXPECT_FALSE(finish(refused).ok);
+    EXPECT_EQ(resolved(finish(count)), before);
+    EXPECT_EQ(resolved(finish(text)), nullptr);
+    EXPECT_EQ(xclip_bytes(dir.path), "after the refusal");
 }
 
 TEST_F(ClipboardWrite, ReadClipboardTextFromAnotherProgram) {
@@ -425,6 +434,17 @@
     EXPECT_EQ(xclip_bytes(dir.path), "copied after the picture");
     EXPECT_FALSE(has(xclip_targets(), "image/png"));
 
+    // A read sees what the commands called before it left, and nothing later.
+    auto picture = start("copy_image", {{"path", jpeg.string()}});
+    auto read_picture = start("read_clipboard_text", json::object());
+    auto html = start("copy_html", {{"html", "<b>after</b>"}, {"text", "after"}});
+    auto read_html = start("read_clipboard_text", json::object());
+    EXPECT_FALSE(read_picture->answered || html->answered || read_html->answered);
+    resolved(finish(picture));
+    EXPECT_EQ(resolved(finish(read_picture)), nullptr);
+    EXPECT_EQ(resolved(finish(html)), nullptr);
+    EXPECT_EQ(resolved(finish(read_html)), "after");
+
     // Two pictures: the later one stays, whichever is converted first.
     auto slow = start("copy_image", {{"path", jpeg.string()}});
     auto fast = start("copy_image", {{"path", png.string()}});
